A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. Only the write call itself copes with being interrupted. Creating the temporary file, setting its mode, syncing it, closing it, and opening and syncing the folder all report EINTR as an error. The folder sync is the worst case, because the new contents are already in place when the caller is told that the save failed. An interruption in any of these steps should not fail the save; real errors must still be reported as they are today.

`WriteAll` already treats a signal correctly: when `write` returns a negative value and `errno` is EINTR, it goes round the loop and tries again. The other system calls in the same sequence do not. `mkstemp`, `fchmod`, the two `fsync` calls, the `open` of the folder and `fd.Close()` each go straight to `Fail` for EINTR, so the caller gets a `std::system_error` for something that is not a fault.

POSIX allows EINTR from all of these calls. On a local disk most of them rarely return it, but a network or user-space file system can, and `fsync` is the likeliest because it may wait for a long time. Whether a signal gets that far depends on the handlers the program or its libraries install, and on whether they ask for calls to be restarted. That still has to be checked, but code that writes files for the whole program should not rely on it.

The consequences differ by step. If the first `fsync` is interrupted, the constructor removes the temporary file and throws, so a good save is thrown away. If the folder's `fsync` is interrupted, `SyncFolder` throws after the file has its final name. The callers include the code that creates the key file, and for it an exception at that point means a file that exists while its creation is reported as failed.

I want one rule instead of a loop copied to every call, so I take the retry out of `WriteAll` and put it in a small template, `RetryInterrupted`. It makes the call, repeats it while the result is negative and `errno` is EINTR, and returns the first other result. `errno` is still the one left by the last call, so the existing checks can go on reading it straight afterwards. The template deduces its return type, so `write` keeps its `ssize_t` and the rest keep their `int`.

`mkstemp` needs more care than the others, because it changes its argument. It writes generated characters over the X's and may do so even when it then fails. Suppose the target is `ldata.data` and the pattern is `ldata.data.tmp-XXXXXX`. After an interrupted try the string may read `ldata.data.tmp-a1B2c3`, and a second `mkstemp` on that string fails with EINVAL because the X's are gone. A plain retry would therefore replace one misleading error with another.

For that reason the pattern has to be built again for every try. I move the building into `TemporaryPattern` and call it inside the retried lambda, with `pattern` declared outside so that the name of the successful try is still there for `_path`. The comment about sharing the target's folder moves along with the code it explains.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns EINTR, and another thread may already have been given the same number. `FileDescriptor::Close` also sets its own copy to -1 before it calls `close`, so a second `Close` would only produce EBADF. The right response is to accept EINTR as closed. Nothing is lost by that, since `fsync` has succeeded just before and the data is on the disk. Any other `close` error still goes to `Fail`.

I leave `rename` and `link` alone deliberately. POSIX does not list EINTR for them, and a blind second try would be risky if the first had taken effect after all: `link` would then find the name taken, and `rename` would find its source gone. The opening comment should say this, because a reader who sees most other calls retried will otherwise wonder about these two.

Take a save in which the first `fsync` of the temporary file returns -1 with EINTR and the next one would return 0. Under the present lines the test `!= 0` is true at once, and the result is an exception starting with "Cannot sync". Under the new lines `RetryInterrupted` sees -1 and EINTR, calls `fsync` again and returns 0, so the constructor goes on to the close. If the second call returned -1 with EIO instead, that value would come back, and `Fail` would throw with EIO.

In `SyncFolder` the condition that tolerates EINVAL and ENOTSUP stays. With a folder whose `fsync` gives EINTR and then EINVAL, the present code throws on the EINTR. The new code reaches the EINVAL and returns quietly, as it would have done without the signal. I could have added EINTR to the tolerated values, but then an interrupted sync would count as a finished one and the promise that a rename lasts through a power loss would be broken.

There is no limit on the number of tries. A process hit by signals without pause could stay in the loop, but `WriteAll` already accepts that for `write`, and a limit would need an arbitrary number and bring back the false failure. Partial writes are unaffected: if `write` takes 4 of 10 bytes, the retry returns 4, `remove_prefix` drops them, and the next round sends the other 6.

A test would have to make the calls fail on purpose, probably by putting replacements for `fsync`, `mkstemp` and `close` in front of the system's. It should pin down that one EINTR from each leaves a complete file and no exception, that `close` is called once for the temporary file's descriptor, and that an interrupted `mkstemp` which has spoilt its pattern still succeeds on the next try. An EIO after an EINTR should still throw. The ordinary tests of creating and replacing files should pass unchanged, since without a signal each call is made once, as now.

@@ -4,6 +4,10 @@
  * name, by rename when replacing and by link when creating, and sync the folder. Until Placed is
  * called, Temporary's destructor removes the temporary name, which covers the error paths and the
  * second name that link leaves.
+ *
+ * A signal that interrupts a call is no failure. Calls that are safe to repeat are made again, and
+ * an interrupted close counts as done. rename and link are made once only: should the first try
+ * have worked after all, a second one would trip over its result.
  */
 #include "store/AtomicFile.h"
 
@@ -31,30 +35,51 @@
     throw std::system_error(error, std::generic_category(), what + " '" + path.string() + "'");
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result; errno is then the one that this last call left. Not for close, which may have released
+// the descriptor although it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 void WriteAll(int fd, std::string_view contents, const std::filesystem::path& path) {
     while (!contents.empty()) {
         // write may take only part: with 4 of 10 bytes written, the next round sends the other 6.
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail("Cannot write", path, errno);
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The name of a temporary file for `path`, with the X's that mkstemp fills in.
+std::string TemporaryPattern(const std::filesystem::path& path) {
+    // The temporary shares the target's folder because neither rename nor link can cross file
+    // systems.
+    std::string pattern = path.string();
+    pattern += kTemporaryMark;
+    pattern.append(kTemporaryTail, 'X');
+    return pattern;
 }
 
 // A temporary file beside `path`, written, synced and closed; removed again when a step fails.
 class Temporary {
 public:
     Temporary(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
-        // The temporary shares the target's folder because neither rename nor link can cross file
-        // systems.
-        std::string pattern = path.string();
-        pattern += kTemporaryMark;
-        pattern.append(kTemporaryTail, 'X');
-        FileDescriptor fd(::mkstemp(pattern.data()));
+        std::string pattern;
+        FileDescriptor fd(RetryInterrupted([&] {
+            // mkstemp may write over the X's even when it fails, and it refuses a pattern without
+            // them, so every try needs a fresh one.
+            pattern = TemporaryPattern(path);
+            return ::mkstemp(pattern.data());
+        }));
         if (fd.Get() < 0) {
             Fail("Cannot create a temporary file for", path, errno);
         }
@@ -62,17 +87,20 @@
         try {
             // mkstemp creates the file with mode 0600; fchmod sets the requested mode exactly,
             // untouched by the umask.
-            if (::fchmod(fd.Get(), mode) != 0) {
+            if (RetryInterrupted([&] { return ::fchmod(fd.Get(), mode); }) != 0) {
                 Fail("Cannot set the mode of", _path, errno);
             }
             WriteAll(fd.Get(), contents, _path);
             // Has to come before the rename, or a power loss could leave the final name on
             // contents that never reached the disk.
-            if (::fsync(fd.Get()) != 0) {
+            if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
                 Fail("Cannot sync", _path, errno);
             }
-            // Closed by hand because some file systems report a failed write only here.
-            if (fd.Close() != 0) {
+            // Closed by hand because some file systems report a failed write only here. EINTR is
+            // no such report: the data is synced already. Nor may close be tried again, because
+            // Linux has released the descriptor by then, and another thread may have been given
+            // its number.
+            if (fd.Close() != 0 && errno != EINTR) {
                 Fail("Cannot close", _path, errno);
             }
         } catch (...) {
@@ -113,12 +141,15 @@
 }  // namespace
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.Get() < 0) {
         Fail("Cannot open the folder", folder, errno);
     }
-    // EINVAL and ENOTSUP are how a file system says it cannot sync a folder.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    // EINVAL and ENOTSUP are how a file system says it cannot sync a folder. EINTR says only that
+    // the sync is not finished, so it is tried again and not let pass like those two.
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP) {
         Fail("Cannot sync the folder", folder, errno);
     }
 }
